The Vulkan canvas tests should not carry state over, from one test to the next or from one picture to the next. Today a test that an assertion ends early never checks what the validation layer reported, and two tests leave the Tools window switched on for later canvases. Validation should be checked however a test ends, and process-wide settings put back. The histogram and integer-texture tests should also cover a picture that follows a larger or a refused one, and a histogram mismatch should say which bin differs. Existing checks must stay as strict.

Each test of the `VulkanCanvas` fixture makes a local `qel::test::ValidationLayer validation` before it opens a window and compares `validation.Messages()` with an empty string as its last statement. That is sound only when the body runs to its end. A failing `ASSERT_NO_FATAL_FAILURE(Open(...))`, or `ASSERT_TRUE(item)` in the waits test, returns from the body, and the comparison is skipped. The layer's messages are then missing exactly when they would help most to explain the failure.

The order of destruction is wrong on that path too. The local layer object dies when the body returns, while the window is closed only afterwards, by the `TearDown` that the fixture inherits from `CanvasWindow`. Whatever the device reports while it is being destroyed then has no listener. On the normal path the body calls `Close()` before it reads the messages, so I want that same order on every path.

The `SwapChainWindow` struct in the waits test has the same weakness. Its destructor sets the allowed presentation back to `kFromMemory`, but after an early return it runs while the window is still open. The call hook has no owner at all: a statement near the end of the test takes it away, so an assertion placed after the hook is set would leave it in force for the next test.

The Tools window leaks even when everything passes. `ToggleToolsWindow` keeps the shown state in the setting `tools_view_active`, and both the histogram test and the waits test switch the window on without switching it off. The shared `Pictures` helper hides it again before closing, because later canvases would otherwise start with it. The integer test counts the pixels that differ from the background, so it should not depend on whether the histogram test ran before it in the same process.

All of this belongs in the fixture, because gtest calls `TearDown` after a fatal failure as well. I make the validation layer a member, so it exists before any window opens and is destroyed only after `TearDown`. `TearDown` closes the canvas, restores the presentation if the test changed it, and then checks the messages. A scope guard in each test would also cover early returns, but it would repeat the same ordering rule five times, and the next test added could still get it wrong.

Hiding the Tools window needs a live window thread, so it has to happen before the harness is reset. I put it in `CloseCanvas()`, which the histogram test also calls between its two interfaces. The guard is `harness_ && harness_->ok()`: after `Pictures` has closed its own window the harness is null, and after a failed start it is not usable. In both cases only the plain `Close()` remains, and calling that twice is already normal, since the bodies call it today and the inherited `TearDown` calls it again.

For the hook I prefer a small class over more fixture state, because only one test counts waits. `WindowThreadWaits` looks up the device and installs the hook on the window thread when it is constructed, and its destructor removes the hook on the same thread. The condition for counting a call is the one that stands there now: an unfinished fence in `kWaitForFences`, or `kQueueWaitIdle`, on the window thread. The counter stays in a `shared_ptr` that the hook holds too, so a hook that could not be removed never writes to a dead object.

The test still asserts that the device is not `VK_NULL_HANDLE`, now through the new object. If that assertion fails, the object is destroyed first and `TearDown` runs afterwards, which is the order that the removal needs. The count is read after the last `Settle()` and just before the hook goes away. The expectation of at least 5 further measurements is unchanged.

State carried between pictures is the other half. The histogram test shows a 64 by 48 pattern and then a 96 by 64 HDR picture, so the measured region only grows, from 3072 to 6144 texels. A histogram pass that kept the larger region, or kept counts from the previous picture, could go unnoticed in the shrinking direction. I add the pattern a second time, after the HDR picture. Its totals must be 3072 per channel again; if the old region were still counted they would be 6144 and the check would fail.

With the third picture in place I can also compare the last histogram on Vulkan directly with the first, since both come from the same texels. That takes the same comparison of two bin vectors as the one between OpenGL and Vulkan, so I move the comparison into a function, `DescribeBinDifference`, modelled on the `DescribeDifference` that the picture checks already use.

This also improves the failure message without loosening the check. At present the test sums the absolute differences per channel in `moved` and expects 0.0. If red bin 20 held 28 on OpenGL and 27 on Vulkan, and bin 21 held 27 and 28, the failure would say only that `moved[0]` is 2. The function returns "2 counts differ, first red bin 20: 28 vs 27" for the same input. A sum of absolute differences is 0 only when every pair is equal, so an exact comparison of each pair accepts the same histograms. A NaN count fails under both, because it is unequal to everything.

The integer test shows a single `RGBA8_UINT` item in a fresh window, where the background is all there has ever been. It cannot tell a canvas that draws its background from one that leaves the old picture standing. I keep that first check and then show a pattern, a refused item and the pattern again. The pattern must cover more than 500 pixels, the refused item must bring the coverage back to 0, and the second pattern must match the first within one level per channel.

The limits come from what the file already demands. `EveryKindShowsTheOpenGLPicture` uses the same bound of 500 pixels and the same tolerance of one level, and a 64 by 48 pattern shown at its own size already has 3072 texels. I leave out other integer formats, because whether the `CanvasItem` fixture can make them still has to be checked, and the carry-over question does not depend on the format.

I leave the exposure test's measurements and its idle-frame check alone; only its local layer, the explicit `Close()` and the final message check move to the fixture. The comment in the histogram test about the other interface's window leaving the setting on stops being true, so it goes. I include `support/WindowThreadHarness.h` directly, because the new class names `WindowThreadHarness` itself. No product code is involved.

@@ -2,7 +2,7 @@
 // exposure readouts OpenGL gives (within one level per channel, to 4 decimals) under the validation layer,
 // which reports nothing; what the Vulkan image
 // pass cannot sample (integer formats) leaves the canvas's background with one log line instead of a
-// picture or a crash.
+// picture or a crash, and the picture after it is shown as before.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -28,6 +28,7 @@
 #include "QelGraphics/ImageIO/DdsReader.h"
 #include "support/PrivateXServer.h"
 #include "support/TextureFixtures.h"
+#include "support/WindowThreadHarness.h"
 
 namespace dravolith {
 namespace {
@@ -53,10 +54,40 @@
   return item;
 }
 
-class VulkanCanvas : public test::InterfaceCanvas {};
+// The canvas under the validation layer. A test ends the same way whether it ran through or an assertion
+// ended it early: the window closes while the layer still listens, the settings of the process that the test
+// changed are put back, and what the layer reported is checked.
+class VulkanCanvas : public test::InterfaceCanvas {
+ protected:
+  void TearDown() override {
+    CloseCanvas();
+    if (swap_chain_) qel::GpuDeviceVulkan::SetAllowedWindowPresentation(Presentation::kFromMemory);
+    EXPECT_EQ(validation_.Messages(), "");
+  }
+  // Closes the window with its Tools window hidden: the shown state is a setting of the process, and later
+  // canvases would start with it.
+  void CloseCanvas() {
+    if (harness_ && harness_->ok()) {
+      On([&] {
+        if (canvas_->IsToolsWindowShown()) canvas_->ToggleToolsWindow();
+      });
+    }
+    Close();
+  }
+  // The windows this test opens from here on present through the driver's swap chain.
+  void UseSwapChain() {
+    swap_chain_ = true;
+    qel::GpuDeviceVulkan::SetAllowedWindowPresentation(Presentation::kSwapChain);
+  }
+
+ private:
+  using Presentation = qel::GpuDeviceVulkan::WindowPresentation;
+
+  qel::test::ValidationLayer validation_;
+  bool swap_chain_ = false;
+};
 
 TEST_F(VulkanCanvas, EveryKindShowsTheOpenGLPicture) {
-  qel::test::ValidationLayer validation;
   auto pattern = [](ImageController&) { return test::PatternItem(64, 48); };
   const auto dds = test::DdsCase;
   std::vector<test::PictureCase> cases = test::TextureKindCases();
@@ -98,7 +129,6 @@
       EXPECT_NEAR(vulkan[i].readouts[r], opengl[i].readouts[r], 5e-5) << cases[i].name << ", readout " << r;
     }
   }
-  EXPECT_EQ(validation.Messages(), "");
 }
 
 }  // namespace
@@ -109,7 +139,6 @@
 
 // The measurement against a double-precision reference, through the whole canvas.
 TEST_F(VulkanCanvas, ExposureReadoutsMatchADoublePrecisionMeasurement) {
-  qel::test::ValidationLayer validation;
   ASSERT_NO_FATAL_FAILURE(Open("vulkan exposure", 240, 180, nullptr, qel::kGraphicsApiVulkan));
   for (const test::ExposureCase& c : test::kExposureCases) {
     std::shared_ptr<ImageItem> item = HalfItem(c.width, c.height, c.value);
@@ -135,14 +164,31 @@
   const uint64_t frames = Counts().frames;
   EXPECT_TRUE(harness_->WaitForIdle(1000));
   EXPECT_EQ(Counts().frames, frames);
-  Close();
-  EXPECT_EQ(validation.Messages(), "");
+}
+
+std::array<float, 4> BinChannels(const qel::HistogramBin& bin) {
+  return {bin.red, bin.green, bin.blue, bin.luminance};
+}
+
+// How many counts of two histograms differ, and the first that does; empty when they agree.
+std::string DescribeBinDifference(const std::vector<qel::HistogramBin>& a, const std::vector<qel::HistogramBin>& b) {
+  const char* const names[4] = {"red", "green", "blue", "luminance"};
+  if (a.size() != b.size()) return "sizes differ";
+  int64_t count = 0;
+  char first[96] = "";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::array<float, 4> in_a = BinChannels(a[i]), in_b = BinChannels(b[i]);
+    for (int c = 0; c < 4; ++c) {
+      if (in_a[c] == in_b[c]) continue;
+      if (count++ == 0) std::snprintf(first, sizeof(first), "first %s bin %zu: %g vs %g", names[c], i, in_a[c], in_b[c]);
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " counts differ, " + first;
 }
 
 // The histogram of the shown picture reaches the panel with the counts OpenGL gives, bin for bin in every
-// channel, every texel counted once per channel.
+// channel, every texel counted once per channel and none of the picture shown before.
 TEST_F(VulkanCanvas, HistogramBinsEqualOpenGLs) {
-  qel::test::ValidationLayer validation;
   const struct {
     const char* name;
     std::function<std::shared_ptr<ImageItem>()> make;
@@ -150,11 +196,12 @@
   } cases[] = {
       {"pattern", [] { return test::PatternItem(64, 48); }, 64 * 48},
       {"HDR", [] { return HalfItem(96, 64, test::HdrValue); }, 96 * 64},
+      // Last: the first picture again, now after a larger one.
+      {"pattern after HDR", [] { return test::PatternItem(64, 48); }, 64 * 48},
   };
   std::vector<std::vector<qel::HistogramBin>> shown[2];
   for (int api : {qel::kGraphicsApiOpenGL, qel::kGraphicsApiVulkan}) {
     ASSERT_NO_FATAL_FAILURE(Open("histogram", 400, 300, nullptr, api));
-    // The shown state is a setting: the window of the other interface may have left it on.
     ShowToolsWindow();
     for (const auto& c : cases) {
       std::shared_ptr<ImageItem> item = c.make();
@@ -162,39 +209,41 @@
       Readouts();
       shown[api == qel::kGraphicsApiVulkan ? 1 : 0].push_back(HistogramBins());
     }
-    Close();
+    CloseCanvas();
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_EQ(shown[0][i].size(), 256u) << cases[i].name;
     ASSERT_EQ(shown[1][i].size(), 256u) << cases[i].name;
+    EXPECT_EQ(DescribeBinDifference(shown[0][i], shown[1][i]), "") << cases[i].name;
     double totals[4] = {};
-    double moved[4] = {};
-    for (size_t b = 0; b < 256; ++b) {
-      const qel::HistogramBin& gl = shown[0][i][b];
-      const qel::HistogramBin& vk = shown[1][i][b];
-      const float pairs[4][2] = {{gl.red, vk.red}, {gl.green, vk.green}, {gl.blue, vk.blue}, {gl.luminance, vk.luminance}};
-      for (int c = 0; c < 4; ++c) {
-        moved[c] += std::fabs(pairs[c][0] - pairs[c][1]);
-        totals[c] += pairs[c][1];
-      }
+    for (const qel::HistogramBin& bin : shown[1][i]) {
+      const std::array<float, 4> counts = BinChannels(bin);
+      for (int c = 0; c < 4; ++c) totals[c] += counts[c];
     }
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(totals[c], cases[i].texels) << cases[i].name << " channel " << c;
-      EXPECT_EQ(moved[c], 0.0) << cases[i].name << " channel " << c;
-    }
-  }
-  EXPECT_EQ(validation.Messages(), "");
-}
-
-// What the Vulkan image pass cannot sample is refused with a log line: the canvas keeps its background.
+    }
+  }
+  EXPECT_EQ(DescribeBinDifference(shown[1].front(), shown[1].back()), "") << "the pattern before and after HDR";
+}
+
+// What the Vulkan image pass cannot sample is refused with a log line: the canvas keeps its background,
+// without the picture shown before, and shows the next picture as ever.
 TEST_F(VulkanCanvas, IntegerTexturesLeaveTheBackground) {
-  qel::test::ValidationLayer validation;
   ASSERT_NO_FATAL_FAILURE(Open("vulkan integer", 240, 180, nullptr, qel::kGraphicsApiVulkan));
   Show(test::CanvasItem(32, 32, 1, qel::RGBA8_UINT));
   const WindowPicture picture = Grab();
   EXPECT_EQ(PictureCoverage(picture), 0);
-  Close();
-  EXPECT_EQ(validation.Messages(), "");
+  // The same between two pictures that can be sampled.
+  Show(test::PatternItem(64, 48));
+  const WindowPicture before = Grab();
+  EXPECT_GT(PictureCoverage(before), 500);
+  Show(test::CanvasItem(32, 32, 1, qel::RGBA8_UINT));
+  const WindowPicture refused = Grab();
+  EXPECT_EQ(PictureCoverage(refused), 0) << "after a picture";
+  Show(test::PatternItem(64, 48));
+  const WindowPicture after = Grab();
+  EXPECT_EQ(DescribeDifference(before, after, 1), "") << "the picture after a refused one";
 }
 
 }  // namespace
@@ -202,6 +251,45 @@
 
 namespace dravolith {
 namespace {
+
+// Counts, while it lives, the calls that hold the window thread until the GPU is done. The hook is set and
+// taken away on the window thread, the one thread that calls the driver here.
+class WindowThreadWaits {
+ public:
+  explicit WindowThreadWaits(qel::test::WindowThreadHarness& harness) : harness_(harness) {
+    harness_.Call([this] {
+      qel::GraphicsDisplay* display = qel::GetThreadGraphicsDisplay();
+      auto* vulkan = display ? dynamic_cast<qel::GpuDeviceVulkan*>(display->GetGpuDevice()) : nullptr;
+      if (!vulkan) return;
+      device_ = vulkan->GetDevice();
+      qel::SetVulkanCallHook([count = count_, window_thread = std::this_thread::get_id(), device = device_](
+                                 qel::VulkanCall call, const qel::VulkanCallInfo& info) {
+        // A wait that finds its fence signalled returns at once: only an unfinished one holds the thread.
+        const bool waits_on_fence = call == qel::VulkanCall::kWaitForFences && info.size != 0 &&
+                                    info.fence != VK_NULL_HANDLE && vkGetFenceStatus(device, info.fence) == VK_NOT_READY;
+        if ((waits_on_fence || call == qel::VulkanCall::kQueueWaitIdle) && std::this_thread::get_id() == window_thread) {
+          ++*count;
+        }
+        return qel::VulkanHookAnswer{};
+      });
+    });
+  }
+  ~WindowThreadWaits() {
+    harness_.Call([] { qel::SetVulkanCallHook(nullptr); });
+  }
+  WindowThreadWaits(const WindowThreadWaits&) = delete;
+  WindowThreadWaits& operator=(const WindowThreadWaits&) = delete;
+
+  // The window's device; null, with nothing counted, when it is not a Vulkan one.
+  VkDevice GetDevice() const { return device_; }
+  int64_t GetCount() const { return count_->load(); }
+
+ private:
+  qel::test::WindowThreadHarness& harness_;
+  VkDevice device_ = VK_NULL_HANDLE;
+  // Shared with the hook, which outlives this object if the window thread can no longer take it away.
+  std::shared_ptr<std::atomic<int64_t>> count_ = std::make_shared<std::atomic<int64_t>>(0);
+};
 
 // Frames and measurements go on while the GPU works: the window thread polls the read-backs and never
 // waits for an unfinished fence or for the queue. Counted from the first picture on, once the texture is
@@ -209,16 +297,9 @@
 TEST_F(VulkanCanvas, TheWindowThreadNeverWaitsForTheGPU) {
   // The canvas's own waits: a window shown from memory waits for each finished frame as it is shown, as
   // the driver's swap chain does inside its present, where no hook sees it.
-  struct SwapChainWindow {
-    using Presentation = qel::GpuDeviceVulkan::WindowPresentation;
-    SwapChainWindow() { qel::GpuDeviceVulkan::SetAllowedWindowPresentation(Presentation::kSwapChain); }
-    ~SwapChainWindow() { qel::GpuDeviceVulkan::SetAllowedWindowPresentation(Presentation::kFromMemory); }
-  } swap_chain;
-  qel::test::ValidationLayer validation;
+  UseSwapChain();
   ASSERT_NO_FATAL_FAILURE(Open("vulkan no waits", 320, 240, nullptr, qel::kGraphicsApiVulkan));
-  On([&] {
-    if (!canvas_->IsToolsWindowShown()) canvas_->ToggleToolsWindow();
-  });
+  ShowToolsWindow();
   std::shared_ptr<ImageItem> item;
   On([&] {
     item = FromDds(controller_, qel::test::MakeArrayDds(64, 6));
@@ -226,35 +307,14 @@
   });
   ASSERT_TRUE(item);
   Readouts();
-  std::thread::id window_thread;
-  VkDevice device = VK_NULL_HANDLE;
-  On([&] {
-    window_thread = std::this_thread::get_id();
-    qel::GraphicsDisplay* display = qel::GetThreadGraphicsDisplay();
-    auto* vulkan = display ? dynamic_cast<qel::GpuDeviceVulkan*>(display->GetGpuDevice()) : nullptr;
-    if (vulkan) device = vulkan->GetDevice();
-  });
-  ASSERT_NE(device, VK_NULL_HANDLE);
-  // Shared with the hook, which outlives this scope if an assertion ends the test early.
-  auto waits = std::make_shared<std::atomic<int64_t>>(0);
   const int64_t measured = [&] {
     int64_t count = 0;
     On([&] { count = canvas_->GetImpl()->exposure_dispatches_; });
     return count;
   }();
-  // Set and taken away on the window thread, the one thread that calls the driver here.
-  On([&] {
-    qel::SetVulkanCallHook([waits, window_thread, device](qel::VulkanCall call, const qel::VulkanCallInfo& info) {
-      // A wait that finds its fence signalled returns at once: only an unfinished one holds the thread.
-      const bool waits_on_fence = call == qel::VulkanCall::kWaitForFences && info.size != 0 &&
-                                  info.fence != VK_NULL_HANDLE && vkGetFenceStatus(device, info.fence) == VK_NOT_READY;
-      if ((waits_on_fence || call == qel::VulkanCall::kQueueWaitIdle) && std::this_thread::get_id() == window_thread) {
-        ++*waits;
-      }
-      return qel::VulkanHookAnswer{};
-    });
-  });
   {
+    const WindowThreadWaits waits(*harness_);
+    ASSERT_NE(waits.GetDevice(), VK_NULL_HANDLE);
     // Each layer is flattened and measured again; the exposure change runs the chains alone.
     for (int i = 0; i < 5; ++i) {
       On([&] {
@@ -269,14 +329,11 @@
       });
       Settle();
     }
-  }
-  On([&] { qel::SetVulkanCallHook(nullptr); });
+    EXPECT_EQ(waits.GetCount(), 0);
+  }
   int64_t measured_now = 0;
   On([&] { measured_now = canvas_->GetImpl()->exposure_dispatches_; });
   EXPECT_GE(measured_now - measured, 5);
-  EXPECT_EQ(waits->load(), 0);
-  Close();
-  EXPECT_EQ(validation.Messages(), "");
 }
 
 }  // namespace
